[Printer] ReduceSize accepts its target paper only as a number. Writing "A4" silently turns the paper reduction off, and the codes are easy to confuse: 5 is B4, while A5 is 1. ReduceSize should also accept the paper names Postcard, A5, A4, A3, B5, B4, Letter and Continuous in upper or lower case, with or without blanks around them. A width and length may follow a name just as they follow a code. Values that begin with a number must keep their present meaning. A non-empty value that gives neither a code nor a known name should leave the target off and be mentioned in the engine log.

GetReduceSizeInfo reads ReduceSize into buf and first sets r.target to -1 and the two measures to 0. A value with a comma then goes through sscanf with the format "%d,%d,%d", and a value without one goes through sscanf with "%d". Both roads set r.target only when the first conversion succeeds, so the paper has to be a number. If it is not, the function carries on with the target still at -1.

That makes a natural value such as "A4" a silent failure. The "%d" conversion finds no digit at the letter A and sscanf returns 0, so r.target stays -1, which the header defines as off. The pages then come out without the reduction to ReduceSize, and no message at this point says that the value was not understood. The codes do not help the user either: the table gives A5 the code 1 and B4 the code 5, so somebody who wants A5 and types 5 gets B4.

The file already knows what the papers are called, but only in the trailing comments beside the rows of kAreas. I turn those comments into data. Each row becomes a name together with its printable area, in the same order, so that the index is still the paper code. A separate array of names would be a smaller change, but it would have to be kept in step with kAreas by hand, and a slip there would scale to the wrong paper without any error. With one row per paper, the name and the area cannot drift apart.

The two places that read kAreas, one in AreaOf and one in ScaleOnto, then take the area member of the row. The numbers are the same and the bounds checks in front of both reads stay as they are, so the ratio computed for a given pair of codes does not change. Code 7, kContinuous, has no row because its area comes from the measures given with it. Its name therefore stands in a constant of its own, and the name search tries it after the seven rows.

The main compatibility concern is the numeric form, because existing settings files use it. I try the number first and look for a name only when no number can be read, so nothing that sets a target today can be read as a name. None of the names begins with a digit or a sign, so the two forms cannot be confused from the other side either. A value such as "4A" is still read as code 4, exactly as it is now.

The two numeric roads can also become one. For a value without a comma, the format "%d,%d,%d" converts the first number and then stops, which leaves w and h at 0. Storing those zeros gives the same state as now, because width and height have just been set to 0 anyway. For a value with a comma the format string is the one already in use, so an odd value such as "7 ,10,66" still ends after the code and keeps its measures at 0.

For names, the part before the first comma is what counts. I strip blanks and tabs from both ends, then compare the length and the letters without regard to case. Comparing the length matters, because a plain prefix comparison would let "A" or an empty name match something. The case rule follows the treatment of ReduceFunc, where "ON" and "OFF" are compared with strcasecmp when reduce_func_modes is set. strncasecmp comes from strings.h, which this code already relies on for strcasecmp, so no new include is needed.

Two values show the difference. With "A4", the present code leaves r.target at -1, while the new code finds the name in the third row and sets r.target to 2, exactly as "2" does. With "Continuous,10,66", the present "%d,%d,%d" converts nothing, so the target is -1 and both measures are 0. The new code sets the target to 7, the width to 10 inches and the height to 66 / 6.0, which is 11 inches. That is the same state "7,10,66" produces under both versions.

After a name, the measures are read with ",%d,%d" from the comma onwards. If there is no comma, that text is empty, the conversion fails and w and h keep their 0. A name with a width but no length gets the width and a height of 0, which is also what a code gets. I do not reject measures behind a sheet paper such as "A4,10,66", because "2,10,66" stores them as well, and the two spellings should mean the same thing.

A non-empty value that is neither a number nor a known name, such as "A44" or ",10,66", still leaves the target off. I do not guess a near match, since printing on a wrongly guessed paper is worse than printing unreduced. It does get a level 5 line through EngineLog that quotes the value, so a misspelt name can be found in the trace. An empty value means that the setting is absent, and it must not produce that line.

ReduceFunc is read after ReduceSize, and where reduce_func_modes is off it is probably read only when a target is set. A named paper therefore passes through the same switch as a code does, and turning the reduction off still works. ReductionState needs no new member, because a name is resolved to its code at once. rpdl_form.cc, which checks Reduction().target against -1, sees an ordinary code.

A test should pin each name to its code, including one in lower case and one with blanks around it. It should check that "Continuous,10,66" and "7,10,66" give equal target, width and height, and that plain "2" and "5" still give 2 and 5. It should also check that an unknown name leaves the target at -1. Finally, a transfer to "A4" should give the same ratio as a transfer to "2", which guards the move of the areas into the new rows.

@@ -3,6 +3,8 @@
 // both sides (the centring offsets). Around each page that is scaled every coordinate the
 // writers read is saved, scaled (positions rounded up to a multiple of 4 dots so lines stay on
 // the grid, sizes truncated) and put back afterwards, so the form's own values survive the page.
+// [Printer] ReduceSize gives the target paper by code or by name ("2" or "A4"); a width in
+// inches and a length in 1/6 inch may follow either ("7,10,66" or "Continuous,10,66").
 #include "engine/paper_reduction.h"
 
 #include <strings.h>
@@ -26,19 +28,26 @@
 
 constexpr int kContinuous = 7;
 
-// Printable areas in 1/240 inch (first value, second value) of paper codes 0-6.
+// A printable area in 1/240 inch (first value, second value).
 struct Area {
   double first, second;
 };
-constexpr Area kAreas[kContinuous] = {
-    {816, 1296},   // postcard
-    {1280, 1896},  // A5
-    {1872, 2712},  // A4
-    {2712, 3864},  // A3
-    {1608, 2328},  // B5
-    {2280, 3264},  // B4
-    {1920, 2544},  // Letter
+// Paper codes 0-6, in order: the name ReduceSize may give instead of the code, and the area.
+struct PaperRow {
+  const char* name;
+  Area area;
 };
+constexpr PaperRow kPapers[kContinuous] = {
+    {"Postcard", {816, 1296}},
+    {"A5", {1280, 1896}},
+    {"A4", {1872, 2712}},
+    {"A3", {2712, 3864}},
+    {"B5", {1608, 2328}},
+    {"B4", {2280, 3264}},
+    {"Letter", {1920, 2544}},
+};
+// The name of code 7, which has no row: its area comes from the measures given with it.
+constexpr char kContinuousName[] = "Continuous";
 
 ReductionState& R() {
   static ReductionState s;
@@ -146,6 +155,37 @@
   return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
 }
 
+// The code of the paper named by the first length bytes of text, in any case and with blanks
+// around the name allowed; -1 when no paper has that name.
+int PaperCodeByName(const char* text, size_t length) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (length > 0 && blank(text[0])) ++text, --length;
+  while (length > 0 && blank(text[length - 1])) --length;
+  for (int code = 0; code <= kContinuous; ++code) {
+    const char* name = code == kContinuous ? kContinuousName : kPapers[code].name;
+    if (strlen(name) == length && strncasecmp(name, text, length) == 0) return code;
+  }
+  return -1;
+}
+
+// Reads a ReduceSize value, "paper" or "paper,width,length". A value that begins with a
+// number is a paper code; only another one is looked up as a name. False, with r unchanged,
+// when it is neither.
+bool ReadReduceSize(const char* text, ReductionState* r) {
+  int code = -1, w = 0, h = 0;
+  if (sscanf(text, "%d,%d,%d", &code, &w, &h) < 1) {
+    const size_t length = strcspn(text, ",");
+    code = PaperCodeByName(text, length);
+    if (code < 0) return false;
+    // Measures left out stay 0, as they do after a code.
+    sscanf(text + length, ",%d,%d", &w, &h);
+  }
+  r->target = code;
+  r->width = w;
+  r->height = h / 6.0;
+  return true;
+}
+
 bool Area7(bool target, const PageRecord& page, Area* a) {
   const ReductionState& r = R();
   if (target) {
@@ -160,7 +200,7 @@
 
 bool AreaOf(int code, bool target, Area* a) {
   if (code >= 0 && code < kContinuous) {
-    *a = kAreas[code];
+    *a = kPapers[code].area;
     return true;
   }
   if (code == kContinuous) return Area7(target, Tables().page, a);
@@ -209,19 +249,8 @@
   r.target = -1;
   r.width = r.height = 0;
   r.engine_func = true;
-  if (buf[0]) {
-    if (strchr(buf, ',')) {
-      int code = -1, w = 0, h = 0;
-      if (sscanf(buf, "%d,%d,%d", &code, &w, &h) >= 1) {
-        r.target = code;
-        r.width = w;
-        r.height = h / 6.0;
-      }
-    } else {
-      int code = -1;
-      if (sscanf(buf, "%d", &code) == 1) r.target = code;
-    }
-  }
+  if (buf[0] && !ReadReduceSize(buf, &r))
+    EngineLog(5, "GetReduceSizeInfo() ReduceSize[%s] is no paper code or name\r\n", buf);
   r.form_resize = false;
   if (Build().form_load.reduce_func_modes) {
     char func[64] = {};
@@ -265,7 +294,7 @@
   page.PaperWidth = width;
   page.PaperLength = length;
   Area src{}, dst{};
-  bool known = s >= 0 && s < kContinuous ? (src = kAreas[s], true)
+  bool known = s >= 0 && s < kContinuous ? (src = kPapers[s].area, true)
                                          : s == kContinuous && Area7(false, page, &src);
   if (!known || !AreaOf(r.target, true, &dst)) {
     // A paper code without an area cannot be scaled: the page prints as designed.
